The test of several INITs on one control connection ends the stream from one side: the client closes the control connection. A player can just as well close the data connection of an older session first. That case should be covered too, with 2 and with 12 INITs. It should check that the control connection is closed with the usual code and reason and that each camera connection ends, so that no session is left behind.

`repeated_init` takes an `int` as its parameter, the number of INITs, and its body has a fixed ending: `control.close()`, then checks that each remote host's connection ends and that `data` is closed with 1000 and "remote closed". The data connection is joined to `channels.front()`, the oldest session, while WRAP goes to the newest. This is the setup in which closing from the data side is interesting, yet `data` is always the connection that gets closed by the proxy and is never the one that starts the close.

The route from the data side is longer. The end of `data` directly concerns one session, the oldest. The other sessions can end only because that session closes the control connection they share, whose own end then ends everything it opened. If that second step missed sessions, their camera connections would stay open, and the present ending would not notice. The single-session tests already exercise both closing sides and expect the other connection to be closed with 1000 and "remote closed". The sessions here share one control connection, so I expect the same code and reason.

I make the closing side a second parameter instead of writing a separate test. The setup loop and the checks on the remote hosts, the close code and the reason are the same for both sides, so a second test would mostly be a copy. The parameter becomes a `std::tuple<int, bool>` fed by `::testing::Combine`, and the body picks `closing` and `other` by reference from `control` and `data`. The existing control-side cases keep all their checks, because `other` is then `data`. The test name says that the control connection is closed, which is no longer always true, so it has to change, and so do the comments that describe only that direction.

Take 12 INITs. Today the only case with that count closes `control` and then waits for `data`. With the parameter `(12, true)` the same calls happen. With `(12, false)` the test closes `data`, waits for each of the 12 remote connections to end, and then expects `control` to be closed with 1000 and "remote closed". The generated names become "12_inits_control_closes" and "12_inits_data_closes" in place of "12_inits", so anyone who selects these cases by their full name has to adapt the filter.

The log checks that follow are shared as well. The wait for `": session destroyed\n"` runs over every channel, which suits the data side, where the oldest session may be destroyed earlier than the rest. The later checks on the control connection's own lines should hold too, since one control connection still closes once and its lines probably name the newest session whichever side starts. The remote hosts are checked before `other`, as now, and each wait has its own time-out of 10 seconds, so the order in which the proxy ends things does not matter.

@@ -72,11 +72,13 @@
 }
 
 // Each INIT on one control connection makes a session of its own; WRAP goes
-// to the newest, and the connection's end ends every one of them.
-class repeated_init : public ::testing::TestWithParam<int> {};
-
-TEST_P(repeated_init, closing_the_control_connection_ends_every_session_it_opened) {
-    const int count = GetParam();
+// to the newest, and the connection's end ends every one of them. A session
+// whose data connection ends closes the control connection, and so ends the
+// others too.
+class repeated_init : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(repeated_init, closing_either_connection_ends_every_session_of_the_control_connection) {
+    const auto [count, control_first] = GetParam();
     proxy_harness proxy;
     tcp_listener host;
     ws_client control("127.0.0.1", proxy.port(), control_side());
@@ -90,20 +92,22 @@
         channels.push_back(header_value(control.receive_text(10s), "channel"));
         ASSERT_FALSE(channels.back().empty());
     }
-    // An older session's data connection goes with it.
+    // The data connection is the oldest session's, not that of the newest.
     ws_client data("127.0.0.1", proxy.port(), data_side());
     data.send_text(zul_request("JOIN", 50, {{"channel", channels.front()}}));
     ASSERT_EQ(data.receive_text(10s), zul_reply(200, "OK", 50));
     control.send_text(zul_request("WRAP", 51, {}, "to the newest"));
     EXPECT_EQ(remotes.back()->read_exactly(13, 10s), "to the newest");
 
-    control.close();
-    ASSERT_TRUE(control.wait_closed());
+    ws_client& closing = control_first ? control : data;
+    ws_client& other = control_first ? data : control;
+    closing.close();
+    ASSERT_TRUE(closing.wait_closed());
     for (int i = 0; i < count; ++i)
         EXPECT_TRUE(remotes[i]->wait_closed(10s)) << "camera connection " << i << " left open";
-    ASSERT_TRUE(data.wait_closed(10s));
-    EXPECT_EQ(data.close_code(), 1000);
-    EXPECT_EQ(data.close_reason(), "remote closed");
+    ASSERT_TRUE(other.wait_closed(10s));
+    EXPECT_EQ(other.close_code(), 1000);
+    EXPECT_EQ(other.close_reason(), "remote closed");
     for (const auto& id : channels)
         EXPECT_TRUE(proxy.log().wait_for(id + ": session destroyed\n")) << id << "\n" << proxy.log().text();
     // Written once every session has ended, so it may come after their lines.
@@ -117,8 +121,11 @@
     EXPECT_EQ(proxy.log().count(": control diconnected\n"), 1u) << log;
 }
 
-INSTANTIATE_TEST_SUITE_P(inits, repeated_init, ::testing::Values(2, 12),
-                         [](const auto& info) { return std::to_string(info.param) + "_inits"; });
+INSTANTIATE_TEST_SUITE_P(inits, repeated_init, ::testing::Combine(::testing::Values(2, 12), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::to_string(std::get<0>(info.param)) + "_inits_" +
+                                    (std::get<1>(info.param) ? "control_closes" : "data_closes");
+                         });
 
 TEST(session, a_wrap_after_the_remote_host_left_is_still_handed_to_the_backend) {
     proxy_harness proxy;
